When a very large text is prepared for the characters box, its line breaks are converted in one uninterrupted pass. During that pass a cancel goes unnoticed and the progress stands still. Cancelling should take effect promptly there too, with the same resulting text.

`AppendWide` works block by block: it checks `progress.Cancelled()` before each block and reports after it. Once it returns, `BoxText` runs `shown = WithCrLfBreaks(shown)` over the complete wide string. That single call can neither see a cancel nor report anything, so its duration grows with the text. If the user presses Escape just after widening, the whole string is still converted before the work can stop. It is also a second full copy, even when every break is already CR LF, as it is in text imported from a file.

`WithCrLfBreaks` takes a view and treats each break on its own, so I can apply it to each widened block inside `AppendWide`. The existing check and report then cover the conversion, and the separate pass goes away. A second loop in `BoxText` would also work, but it would need its own share of the progress and would keep two wide strings alive.

The risk is a block that ends between a CR and its LF, because each half would then count as a lone break. Take `kBlock - 1` letters, then CR LF, then `b`. The present code converts the whole string and gives one break. Converting by the present blocks would give two, since the first block ends right after the CR. `BlockEnd` therefore has to take the LF as well, so the first block becomes `kBlock + 1` bytes and the result keeps one break. If the 0x0D before the LF is really the trail byte of a pair, taking the LF is harmless, because it is a whole character anyway. A sequence such as CR CR LF may still be split after the first CR, which is a lone break in either case.

Tests should pin that boundary case, lone CRs and LFs on both sides of a block end, and a cancel during the first half of the step. One thing still to be checked is memory: `shown` now keeps the capacity it had for widening, which is probably generous for text made mostly of two-byte characters.

@@ -19,11 +19,15 @@
 constexpr std::uint64_t kStepUnits = 1u << 16;
 
 // The end of the block that starts at `from`: about kBlock bytes on, after a
-// whole character, so a pair is never converted in halves.
+// whole character and never inside a CR LF, so neither a pair nor a line
+// break is converted in halves.
 std::size_t BlockEnd(std::string_view text, std::size_t from) {
     std::size_t end = from;
     std::size_t limit = std::min(text.size(), from + kBlock);
     while (end < limit) end += CharacterLength(text.data(), text.size(), end);
+    // Where the CR is a pair's trail byte, the LF is still a whole character.
+    if (end < text.size() && end > from && text[end - 1] == '\r' && text[end] == '\n')
+        ++end;
     return end;
 }
 
@@ -35,15 +39,16 @@
     return end;
 }
 
-// Widens `text` onto the end of `shown`; reports `base` + the bytes done of
-// `total`.
+// Widens `text` onto the end of `shown`, with line breaks as the box gives
+// them back; reports `base` + the bytes done of `total`.
 bool AppendWide(std::string_view text, std::wstring& shown, StepProgress& progress, int step,
                 std::uint64_t base, std::uint64_t total) {
     for (std::size_t from = 0; from < text.size();) {
         if (progress.Cancelled())
             return false;
         std::size_t end = BlockEnd(text, from);
-        shown += Widen(text.substr(from, end - from));
+        // Block by block as well, so that a cancel need not wait for all of it.
+        shown += WithCrLfBreaks(Widen(text.substr(from, end - from)));
         from = end;
         progress.Report(step, base + from, total);
     }
@@ -90,8 +95,6 @@
     if (!AppendWide(text, shown, progress, step, 0, std::uint64_t{size} * 2))
         return false;
     CharacterText().swap(text);
-    // Line breaks as the box gives them back.
-    shown = WithCrLfBreaks(shown);
     characters.clear();
     characters.reserve(size);
     for (std::size_t from = 0; from < shown.size();) {
